Rendering a group's values is needlessly slow when the group holds many files. The hex of a region goes round all the group's files for every single byte, so a long region keeps jumping between file windows. The bits of a field also read every file of the group, although only the first file's byte is ever printed. Please make region hex work through longer stretches of one file at a time, with a small fixed amount of extra memory, and make field bits read the first file only. The rendered text must stay exactly the same, including "??", separators and limits.

The two text walks, `appendRegionHex` and `appendFieldBits`, both get their bytes from `groupByte`, which turns one ascending position into an offset and hands it to `groupByteAt`. That function reads the byte from the group's first file and then from every further file, and it clears in `uniform` the bits that differ. For a single byte this is right. For a walk over many records it means that the loop over the files sits inside the loop over the records.

For region hex the cost is one of access order. A group of 500 files and a region of 3000 bytes make 1,500,000 calls of `at`, and two neighbouring calls nearly always concern different files. Each file has its own window in `FileBytes`, so the walk touches 500 separate buffers before it comes back to the first one for the next byte. The number of comparisons is unavoidable, because "??" depends on every file, but the order is not.

For field bits the cost is work that is thrown away. `appendFieldBits` declares `uniform`, passes it to `groupByte` and never looks at it afterwards; the printed bits come from `value`, which is the first file's byte. With 500 files, a field that spans two records costs 1000 calls of `at`, of which 998 have no influence on the output.

The two problems need different answers. Region hex really needs all the files, so I swap the loops there: take a block of records, read the first file's bytes for the whole block, then compare each further file over the whole block before going on to the next. Field bits need no block, because with a single file there is nothing to interleave. The walk stays record by record and reads that file directly.

I do not swap the loops over the whole region. The values and agreement masks would then have to be held for all its bytes, and the findings can run to billions of records, so memory would grow with the region. A fixed block of 1024 records is long enough to make the switch between files rare, and its offsets, values and masks take about 10 KiB.

The block lives on the stack as a struct of `std::array` members rather than vectors. `appendRegionHex` runs once per region and group, and many regions can be a byte or two long. Allocating three vectors for each of those calls would slow down the short case in order to speed up the long one. The arrays are left uninitialised, and only the first `count` entries are written and read.

A region is a run of consecutive bytes, so it is tempting to compute each offset as the first one plus the index. I keep asking `offsetAt` for every record instead. The JSON writer passes something it calls a piece, which is probably part of a longer region, and I would rather not rely on how its members relate to each other beyond what the walk uses today. The walk still makes one `offsetAt` call per record, as it does now.

The order that each single file sees does not change in the hex walk. Under the present loop a file gets the region's offsets ascending, one after another; under the new loop it gets the same offsets in the same order, only grouped into blocks. Since every file has its own window, the refills should be the same as today, even when the windows are much shorter than a block. The gain comes from locality in memory and not from fewer reads of the disk.

A small example checks the hex. Take three files whose two region bytes are 0x3C 0x41, 0x34 0x41 and 0x3C 0x41, with a blank as separator. Today the first byte gets the mask 0xF7 and prints "??", the second keeps 0xFF and prints "41", so the text is "?? 41". With blocks, both masks start at 0xFF, the second file turns the first into 0xF7, the third changes nothing, and the text is again "?? 41". Only the order of reading differs: two bytes of one file, then two of the next.

A second example checks the field. Let the field run from bit position 12 to 17 over the records at offsets 1 and 2, where the first file holds 0x0B and 0x80. Positions 12 to 15 give 1011 and positions 16 and 17 give 10, so the text is "101110" both today and afterwards. If another file of the group holds different bytes there, today's walk reads them and still prints "101110". The new walk does not read them.

The limit needs care in the hex walk. Today it stops when `p - region.from` reaches `limit`, and zero means no limit. I compute the number of records to show up front, as the smaller of the region's length and a non-zero limit, and the last block is cut to what remains. An unlimited region of 3000 records therefore takes blocks of 1024, 1024 and 952. A limited call reads no byte beyond the shown ones, and the separator goes before every byte but the very first, also across a block boundary. The limit in the field walk counts bits and stays as it is.

There is one difference besides speed. The data files end the run when a read finds that a file has changed since it was first seen. The field walk no longer reads the other files of the group, so it no longer notices a change in one of them; region hex still reads every file, and the printed field bits never depended on the others. If several files have changed, region hex may also name a different one first, because it reaches them in another order. I accept both.

Once the text walks stop using it, `groupByte` has only `byteRecordAt` left, where it looks up the offset again for each group although the record already holds it. I pass `record.offset` to `groupByteAt` there and drop the helper. `groupByteAt` itself stays, since the region facts ask it for single bytes. The rule for agreeing bits would now stand in two places, so I put it into one small function that both use. The comment at the top of the file says that the walks go through `groupByteAt`, and it has to change too.

Tests should pin the text around the block boundary: regions of 1023, 1024, 1025 and 2049 bytes, with and without a separator, and with a disagreeing byte as the last of one block and the first of the next. A limit of 1, of exactly the region's length and of more than that should give the same text as a byte-by-byte rendering through `groupByteAt`. For fields, a group of one file and a group whose further files differ in bits outside the field should both print the first file's bits, with a field that starts and ends in the middle of a byte.

@@ -2,17 +2,21 @@
  * Reads the groups' bytes back from the data files and renders them for each group. FileBytes
  * keeps one window of each file, refilled on a miss with bits and chunks reordered as the options
  * ask. groupByteAt reads every file of a group through that window and masks the bits the files
- * agree on. The record walks below turn an ascending position into its offset and go through
- * groupByteAt.
+ * agree on. The record walks below turn ascending positions into offsets: byteRecordAt goes
+ * through groupByteAt, the hex walk compares a block of records file by file, and the bit walk
+ * reads the group's first file alone.
  */
 #include "report/findings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint64_t kLargestWindow = 1 << 20, kAllWindows = 8 << 20, kSmallestWindow = 64;
 constexpr std::uint64_t kJumpWindow = 4096;
+// The records of a region that the hex walk reads from one file before it takes the next.
+constexpr std::uint64_t kBlockRecords = 1024;
 
 // Swaps the nibbles, then the bit pairs, then the single bits: 0x01 becomes 0x10, then 0x40, then
 // 0x80.
@@ -22,9 +26,35 @@
   return static_cast<unsigned char>((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
 }
 
-unsigned char groupByte(Findings& findings, std::uint64_t p, std::size_t g,
-                        unsigned char& uniform) {
-  return groupByteAt(findings, offsetAt(findings, p), g, uniform);
+// The bits on which two bytes agree.
+unsigned char sameBits(unsigned char a, unsigned char b) {
+  return static_cast<unsigned char>(~(a ^ b));
+}
+
+// Consecutive records with one group's bytes: for each the offset, the first file's byte and the
+// bits that are the same in all the group's files. Only the first `count` entries are set. The
+// arrays keep it off the heap, as a walk over a short region makes one too.
+struct RecordBlock {
+  std::size_t count = 0;
+  std::array<std::uint64_t, kBlockRecords> offsets;
+  std::array<unsigned char, kBlockRecords> values, uniform;
+};
+
+// Fills `block` with group g's bytes of `wanted` records from ascending position p on, or of
+// kBlockRecords when that is less. Each file is read for the whole block before the next one, so
+// the reads stay in one window for longer.
+void readGroupBlock(Findings& findings, std::uint64_t p, std::uint64_t wanted, std::size_t g,
+                    RecordBlock& block) {
+  const FileIndexList& files = *findings.groups[g].files;
+  block.count = std::min(wanted, kBlockRecords);
+  for (std::size_t i = 0; i < block.count; ++i) {
+    block.offsets[i] = offsetAt(findings, p + i);
+    block.values[i] = findings.data->at(files[0], block.offsets[i]);
+    block.uniform[i] = 0xFF;
+  }
+  for (std::size_t k = 1; k < files.size(); ++k)
+    for (std::size_t i = 0; i < block.count; ++i)
+      block.uniform[i] &= sameBits(block.values[i], findings.data->at(files[k], block.offsets[i]));
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
   // another of 0x34 give 0xF7, and a group of one file keeps 0xFF.
   uniform = 0xFF;
   for (std::size_t k = 1; k < files.size(); ++k)
-    uniform &= static_cast<unsigned char>(~(first ^ findings.data->at(files[k], offset)));
+    uniform &= sameBits(first, findings.data->at(files[k], offset));
   return first;
 }
 
@@ -87,7 +117,7 @@
   ByteRecord record{offsetAt(findings, p), informativeAt(findings, p), {}, {}};
   for (std::size_t g = 0; g < findings.groups.size(); ++g) {
     unsigned char uniform = 0;
-    record.values.push_back(groupByte(findings, p, g, uniform));
+    record.values.push_back(groupByteAt(findings, record.offset, g, uniform));
     record.uniform.push_back(uniform);
   }
   return record;
@@ -96,29 +126,34 @@
 void appendRegionHex(std::string& out, Findings& findings, const Span& region, std::size_t g,
                      std::uint64_t limit, const char* separator) {
   static const char kDigits[] = "0123456789abcdef";
-  for (std::uint64_t p = region.from; p <= region.to; ++p) {
-    if (limit != 0 && p - region.from == limit) break;
-    if (p != region.from) out += separator;
-    unsigned char uniform = 0;
-    const unsigned char value = groupByte(findings, p, g, uniform);
-    // Any bit on which the group's files disagree hides the whole byte, whether that bit is
-    // informative or not.
-    if (uniform != 0xFF) {
-      out += "??";
-    } else {
-      out += kDigits[value >> 4];
-      out += kDigits[value & 15];
+  const std::uint64_t records = region.to - region.from + 1;
+  const std::uint64_t shown = limit == 0 ? records : std::min(records, limit);
+  RecordBlock block;
+  for (std::uint64_t done = 0; done < shown; done += block.count) {
+    readGroupBlock(findings, region.from + done, shown - done, g, block);
+    for (std::size_t i = 0; i < block.count; ++i) {
+      if (done + i != 0) out += separator;
+      // Any bit on which the group's files disagree hides the whole byte, whether that bit is
+      // informative or not.
+      if (block.uniform[i] != 0xFF) {
+        out += "??";
+      } else {
+        out += kDigits[block.values[i] >> 4];
+        out += kDigits[block.values[i] & 15];
+      }
     }
   }
 }
 
 void appendFieldBits(std::string& out, Findings& findings, const Span& field, std::size_t g,
                      std::uint64_t limit) {
+  // The bits are those of the group's first file, whatever the others hold, so no other file is
+  // read.
+  const std::size_t file = findings.groups[g].files->front();
   std::uint64_t written = 0;
   for (std::uint64_t p = field.from; p <= field.to; ++p) {
-    const std::uint64_t byteStart = 8 * offsetAt(findings, p);
-    unsigned char uniform = 0;
-    const unsigned char value = groupByte(findings, p, g, uniform);
+    const std::uint64_t offset = offsetAt(findings, p), byteStart = 8 * offset;
+    const unsigned char value = findings.data->at(file, offset);
     for (unsigned k = 0; k < 8; ++k) {
       const std::uint64_t position = byteStart + k;
       // The first and last records may hold bits outside the field. k counts from the byte's top
